Let people give fractional times to `level` and `st`. Today the base time in `level 0 2.5 3` counts as 2 minutes and `level 0 0.5 1` as none at all, while `st 0.5` sets a fixed move time of 0, although that time is kept in centiseconds. `st 1:30` is read as one second, even though `level` already understands minutes:seconds. Short games and quick moves can therefore not be set as written, and nothing tells the user. The base time of `level` should accept decimals of a minute. `st` should accept decimals of a second and minutes:seconds. Whole-number times must keep their present meaning.

Both commands read their times with `number_in_range`, which behaves like `atoi`: it takes an optional sign and digits and ignores whatever follows. That suits a plain integer, but a decimal point ends the number without any complaint. The user sees the command accepted and gets a different time from the one typed.

The loss is clearest in `st_command`. It reads whole seconds and then multiplies by 100, because `search.fixed_move_time` holds centiseconds. The stored value could represent half a second exactly, but the text has been cut to whole seconds before it gets there. For `st 0.5` the present code reads 0 and stores 0. For `st 1:30` it stops at the colon, reads 1 and stores 100, which is one second instead of ninety.

In `level_command` the base is a number of minutes, with optional seconds after a colon. `options.control_seconds` counts whole seconds, so a fraction of a minute still has a useful value there: 2.5 minutes is 150 seconds. The present code multiplies the integer 2 by 60 and stores 120, and for a base of `0.5` it stores 0. A user can write `2:30` instead, but nothing says that `2.5` was shortened.

I could parse with `strtod`, but I prefer to stay with integers. `strtod` accepts exponents, hexadecimal and infinity, depends on the locale's decimal character, and would need its own overflow handling before the conversion to an integer. `number_in_range` already holds huge values to given limits, so I keep it for the whole part and read only the decimals separately. Two decimals are enough, since a hundredth of a second is the finest step that `fixed_move_time` can hold.

So I add two small helpers. `decimal_hundredths` skips a sign and the digits, and if a point follows, it takes up to two decimals as hundredths with the sign of the number. `hundredths_in_range` multiplies the whole part by 100, adds those hundredths and clamps the sum to the same limits. The sign has to be read from the text, because the whole part of `-0.5` is simply 0. A bare `.5` works too, since the whole part reads as 0 and the point comes first.

For the base of `level`, I convert hundredths of a minute to seconds with `* 60 / 100`. With no decimals this is exactly the old `minutes * 60`, because the value is a multiple of 100. Otherwise the division truncates toward zero: 0.05 minutes is 3 seconds, while 0.33 minutes gives 19 seconds instead of 19.8. That is as precise as an integer number of seconds allows, and the final clamp to the `int` range stays as it is.

The seconds after the colon in `level` remain an integer, as `control_seconds` has no room for a fraction. The odd form `2.5:30` now means 150 plus 30 seconds, whereas today its fraction is dropped and it gives 150. The increment also stays in whole seconds, because it is read as an `int` and stored that way in `search.increment`. I say so in the comment above the command, so that nobody expects `0.5` to work there.

For `st`, a colon splits the text into minutes and seconds, and the minutes are multiplied by 60 before the two parts are added. Without a colon the number remains seconds, which is the difference from `level`, where a lone number is minutes. I don't merge the two commands into one reader, because that difference and the different result units would need extra parameters and save very little. Under the new code `st 0.5` gives 50 centiseconds, and `st 1:30` gives 6000 plus 3000, that is 9000.

The upper end needs care. `UINT32_MAX / 100` is 42949672, and today any larger number of seconds stores `UINT32_MAX`. I read each part up to one second beyond that, so `st 42949673` becomes 4294967300 hundredths and is clamped to 4294967295, the same result as now. `st 42949672` still gives 4294967200. Even the minutes part multiplied by 60 is far below the range of `long long`, so the sum cannot overflow.

Negative times currently count as 0 for `st`, because the lower limit of the read is 0. If I kept that limit for each part, `-1:30` would lose its minutes and become 30 seconds. I therefore read both parts with symmetrical limits and clamp only the sum at 0, so both `-5` and `-1:30` give 0. A time such as `0.001` also truncates to 0. Zero probably means that no fixed time is set, as it does for a typed `st 0`; I would check that in the time budget code, but such a value already ends up there today.

I also switch `st_command` from `words.word[1]` to `word_at(words, 1)`. `number_in_range` takes a null text as 0, but `strchr` does not accept null, so the search for the colon needs a real string. `word_at` gives an empty string when the word is missing, and an empty string still yields 0. `level_command` searches its own local buffer, so it has no such concern. The protocol itself does not change: the words are the same, and whole-number times keep the values they have now.

The program's number tests already call `level_command` and `st_command` with typed lines, so new cases fit there. I would pin `level 0 2.5 3` at 150 seconds, `level 0 0.5 1` at 30 and `level 40 5:30 12` at 330 as before. For `st` I would pin `0.5` at 50, `.05` at 5, `1:30` at 9000, `-1:30` at 0, and the two values around the 42949672 limit. A case like `2.999`, which gives 299, would show that decimals after the second are dropped rather than rounded.

@@ -36,12 +36,16 @@
 constexpr int CONTEMPT_DRAW_SCORE = -30;
 // Ratings are held within this, so the comparison above cannot overflow.
 constexpr int MAX_RATING = 1000000;
+// A fixed move time of this many seconds is past what the centisecond count holds.
+constexpr long long MOVE_TIME_LIMIT = UINT32_MAX / 100 + 1;
 
 static bool accept_move(Engine& engine, Move m);
 static void report_invalid_move(Engine& engine, Move m);
 static void print_illegal_move_reply(Move m, const char* text);
 static void clear_killers(Engine& engine);
 static uint32_t clock_value(const char* centiseconds);
+static int decimal_hundredths(const char* text);
+static long long hundredths_in_range(const char* text, long long low, long long high);
 static void on_interrupt(int);
 
 // A move is taken when it was read, the mover's piece belongs to the side to move, and it is
@@ -123,6 +127,34 @@
     return uint32_t(number_in_range(centiseconds, 0, UINT32_MAX));
 }
 
+// The decimals of the number at the start of a word, as hundredths with the number's sign: 50
+// for "2.5" and ".5", 5 for "0.05", -50 for "-0.5", 0 for "2". Decimals after the second are
+// dropped.
+static int decimal_hundredths(const char* text) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    text += strspn(text, "0123456789");
+    if (*text != '.')
+        return 0;
+    int hundredths = 0;
+    for (int unit = 10; unit > 0; unit /= 10) {
+        text++;
+        if (*text < '0' || *text > '9')
+            break;
+        hundredths += (*text - '0') * unit;
+    }
+    return negative ? -hundredths : hundredths;
+}
+
+// The number at the start of a word, decimals included, in hundredths; low and high are the
+// limits in whole units.
+static long long hundredths_in_range(const char* text, long long low, long long high) {
+    const long long hundredths =
+        number_in_range(text, low, high) * 100 + decimal_hundredths(text);
+    return std::clamp(hundredths, low * 100, high * 100);
+}
+
 void undo_command(Engine& engine, const CommandWords&, const char*) {
     pop_game_move(engine.pos, *engine.history);
     if (driver.analyse_mode)
@@ -186,7 +218,8 @@
     options.post_thinking = 1;
 }
 
-// "level MOVES BASE INCREMENT": BASE in minutes or minutes:seconds, INCREMENT in seconds.
+// "level MOVES BASE INCREMENT": BASE in minutes, decimals allowed ("2.5"), or minutes:seconds,
+// INCREMENT in whole seconds. A base that is no whole number of seconds is cut to one.
 // Values the line lacks count as 0, and so do the values after a move count that is no number.
 void level_command(Engine&, const CommandWords& words, const char*) {
     int moves = 0, increment = 0;
@@ -197,11 +230,13 @@
         increment = int_in_range(word_at(words, 3), 0, MAX_INCREMENT_SECONDS);
     }
     const char* colon = strchr(base, ':');
-    const long long minutes = number_in_range(base, INT_MIN / 60, INT_MAX / 60);
+    // Hundredths of a minute, turned into seconds.
+    const long long base_seconds =
+        hundredths_in_range(base, INT_MIN / 60, INT_MAX / 60) * 60 / 100;
     const long long extra = colon ? number_in_range(colon + 1, INT_MIN, INT_MAX) : 0;
     options.control_moves = moves;
     options.control_seconds =
-        int(std::clamp(minutes * 60 + extra, (long long)INT_MIN, (long long)INT_MAX));
+        int(std::clamp(base_seconds + extra, (long long)INT_MIN, (long long)INT_MAX));
     search.increment[WHITE_SIDE] = search.increment[BLACK_SIDE] = increment;
 }
 
@@ -344,11 +379,18 @@
     options.max_depth = depth == 0 ? DEFAULT_MAX_DEPTH : depth;
 }
 
+// "st SECONDS" or "st MINUTES:SECONDS", decimals allowed ("0.5"): the fixed time of a move.
 void st_command(Engine&, const CommandWords& words, const char*) {
-    // A time past what the centisecond count holds is as good as no end.
-    constexpr long long LONGEST_SECONDS = UINT32_MAX / 100;
-    const long long seconds = number_in_range(words.word[1], 0, LONGEST_SECONDS + 1);
-    search.fixed_move_time = seconds > LONGEST_SECONDS ? UINT32_MAX : uint32_t(seconds * 100);
+    const char* seconds = word_at(words, 1);
+    long long centiseconds = 0;
+    if (const char* colon = strchr(seconds, ':')) {
+        centiseconds = 60 * hundredths_in_range(seconds, -MOVE_TIME_LIMIT, MOVE_TIME_LIMIT);
+        seconds = colon + 1;
+    }
+    centiseconds += hundredths_in_range(seconds, -MOVE_TIME_LIMIT, MOVE_TIME_LIMIT);
+    // A time below zero counts as 0; one past what the centisecond count holds is as good as
+    // no end.
+    search.fixed_move_time = uint32_t(std::clamp(centiseconds, 0LL, (long long)UINT32_MAX));
 }
 
 void edit_command(Engine& engine, const CommandWords&, const char*) {
